The last dot created for the aiming line can be drawn in front of the balls instead of behind them. A new dot joins the screen and is sorted by depth before it has its own depth, so its place in the drawing order is wrong until something sorts the screen again. The screen is also sorted once for every new dot, although one sort per path would do. New dots should be in their right place behind the balls as soon as the line is drawn, with at most one sort per path. Dot positions, groups and transparency must stay as they are.

PlaceDot does two jobs today. It finds the clip for the next dot, creating one when the pool is exhausted, and then it positions that clip. The creation branch calls AddClip and SortByDepth on the screen immediately. Only after that branch does the function write kDotDepth into m_pos[2]. The sort therefore sees the new clip with whatever depth the copy of m_dot_clip starts with, not with the depth that the dot is meant to have.

The engine draws clips with a larger depth first, and kDotDepth is 1.0 so that dots lie behind the balls. A clip defaults to depth 0. I still have to check whether copying the template brings its position along, but the template probably has no special depth. In that case the new dot is sorted as a clip of depth 0, and the later assignment to m_pos[2] does not move it in the engine's list.

Most of the time the mistake hides itself. When several dots are created for one path, the sort made for the second one also puts the first one right, because the first has received its depth by then. Only the last new dot of a path is left misplaced, since no further sort follows from this code. It stays there until a later path needs another clip or some other part of the game sorts the screen.

Take an empty pool and a path that needs five dots. Under the present lines there are five AddClip calls and five SortByDepth calls, and at the fifth sort the fifth clip does not yet have depth 1.0. If the next path needs seven dots, two more sorts run: dots five and six end up correct, and dot seven becomes the misplaced one. With the new lines the first path causes five AddClip calls and one sort, the second causes two AddClip calls and one sort, and every clip already has depth 1.0 when its sort runs.

The smallest remedy would be to assign the depth inside the creation branch, before AddClip. That repairs the drawing order but keeps one sort of the whole screen per new dot. The repetition comes from the structure: PlaceDots discovers the dots one at a time while walking the path, so PlaceDot cannot know whether another new clip will follow. To sort once, the number of dots has to be known before any clip is created.

I therefore split the work into three steps. LayOutDots walks the flight points and returns the places of the dots as a vector of dpoint. GrowPool creates the clips that are missing for that count, gives each its depth, adds each to the screen and sorts once at the end. PlaceDot then takes the next pooled clip and positions it. PlaceDots only connects these steps, which also makes the spacing arithmetic readable without any clip handling in between.

Both helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. GrowPool receives the template, the engine, the count and the pool as arguments, and LayOutDots receives the points and the spacing. kDotDepth is a public constant of CSight, so GrowPool can use it directly. PlaceDot and PlaceDots keep their signatures, and callers still go through Update and Refresh as before.

The layout must not change, so I keep the walk itself and replace only what happens when a dot is due. With a spacing of 40 and points at 0, 30, 60 and 90 along a straight line, the present code places dots at 0, 40 and 80 and an end dot at 90. LayOutDots appends those same four places in the same order, and PlaceDot then receives the same coordinates that it receives today. The dot at a wall turn and the 1e-9 threshold for the end dot remain too.

The fallback for the spacing needs care. PlaceDots uses sight_dist when it is above zero and cell_size otherwise, because a zero spacing would keep the inner loop running forever. That choice stays in PlaceDots, where the parameters are at hand, and LayOutDots states in its comment that it requires a spacing above zero. The requirement on cell_size is no stricter or looser than it is now.

There are a few empty cases. A path without points gives an empty vector, so GrowPool returns at once and no clip is touched. Without m_dot_clip, PlaceDot now returns on every call and m_placed does not advance. I move that check to PlaceDots, which returns before laying anything out, and the number of placed dots is the same. Without an engine the clips are still created and pooled, but there is nothing to add them to or to sort.

When the pool already holds enough clips, GrowPool returns before the sort, just as reusing a clip causes no sort today. That matters because the line is probably recomputed on each mouse move, and most of those paths fit into the existing pool. Clips in the pool received their depth when they were created, and I know of nothing else that changes it, so PlaceDot no longer has to write m_pos[2] each time. It still sets visibility, x and y, frame and transparency for every dot.

PlaceDot now indexes m_dots with m_placed without testing the size. This is safe as long as m_placed starts at zero for each path, because PlaceDots grows the pool to the number of places before the first call and makes exactly one call per place. I put a short comment on that line, since the function is no longer safe to call by itself. The comment at the top of the file also describes the old division of work, so it has to be rewritten.

A test should pin the drawing order. With a screen holding a ball clip at a depth below 1.0, a first Update on an empty pool should leave every dot ahead of the ball in the engine's m_clips, including the last dot. A second Update with a longer path should preserve that for the clips it adds. It is also worth checking that positions and PlacedDots agree with the 0, 40, 80 and 90 example, and that a store without an engine still gets its dots.

@@ -1,7 +1,8 @@
 /*
  * Draws the path of a shot as a row of dots. Update traces the flight into m_path, then PlaceDots
- * walks its points and has PlaceDot set a dot at even distances. The dot clips form a pool: the
- * first m_placed belong to the current path, the rest stay hidden until a longer path needs them.
+ * lays the dots out along its points at even distances, creates the clips that the pool still lacks
+ * and has PlaceDot set one clip on each place. The first m_placed clips of the pool belong to the
+ * current path, the rest stay hidden until a longer path needs them.
  */
 #include "game/field/CSight.h"
 
@@ -9,9 +10,12 @@
 #include "engine/OEngine.h"
 #include "game/grid/CBall.h"
 #include "game/grid/CGameNet.h"
+#include "game/grid/spoint.h"
 #include "game/store/CSrcStorage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 CSight::CSight(OClip* dot_clip, CSrcStorage* params, CGameNet* net)
     : m_dot_clip(dot_clip), m_net(net), m_params(params)
@@ -56,42 +60,50 @@
 
 void CSight::PlaceDot(double x, double y, int group)
 {
-    if (!m_dot_clip)
-        return;
-    OClip* dot;
-    if (static_cast<size_t>(m_placed) < m_dots.size()) {
-        dot = m_dots[static_cast<size_t>(m_placed)];
-    } else {
-        dot = new OClip(m_dot_clip, 0);
-        m_dots.push_back(dot);
-        if (m_params->m_engine) {
-            m_params->m_engine->AddClip(dot);
-            m_params->m_engine->SortByDepth();
-        }
-    }
+    // PlaceDots has grown the pool to hold every dot of the path.
+    OClip* dot = m_dots[static_cast<size_t>(m_placed)];
     dot->m_Visible = m_visible;
     dot->m_pos[0] = x + m_params->cell_size / 2 - m_dot_clip->m_width / 2;
     dot->m_pos[1] = y + m_params->cell_size / 2 - m_dot_clip->m_height / 2;
-    dot->m_pos[2] = kDotDepth;
     dot->SetFrame(0, group);
     dot->SetTransparency(kDotTransparency);
     ++m_placed;
 }
 
-void CSight::PlaceDots(int group)
+namespace {
+
+// Brings the pool up to count clips; a pool that is large enough is left alone. Each new clip gets
+// its depth before it joins the screen, so the one sort at the end puts all of them behind the
+// balls. Without a screen the clips are only kept in the pool.
+void GrowPool(const OClip* dot_clip, OEngine* engine, size_t count, std::vector<OClip*>* dots)
 {
-    const std::vector<FlightPoint>& points = m_path.points;
+    if (dots->size() >= count)
+        return;
+    while (dots->size() < count) {
+        OClip* dot = new OClip(dot_clip, 0);
+        dot->m_pos[2] = CSight::kDotDepth;
+        dots->push_back(dot);
+        if (engine)
+            engine->AddClip(dot);
+    }
+    if (engine)
+        engine->SortByDepth();
+}
+
+// The places of the dots along a path, in flight order, each the top-left of a ball there (depth
+// unused). The spacing must be above zero, or the inner loop would never end.
+std::vector<dpoint> LayOutDots(const std::vector<FlightPoint>& points, double spacing)
+{
+    std::vector<dpoint> places;
     if (points.empty())
-        return;
-    // The spacing must stay above zero, or the loop below would never end.
-    const double spacing = m_params->sight_dist > 0 ? m_params->sight_dist : m_params->cell_size;
+        return places;
     double x = points[0].x, y = points[0].y;
-    PlaceDot(x, y, group);
+    places.push_back({x, y, 0});
     double run = 0;  // path length since the last dot
     for (size_t k = 1; k < points.size(); ++k) {
         if (points[k].turned && run > 0) {
             // The shot turned at the wall from the previous place: a dot there.
-            PlaceDot(x, y, group);
+            places.push_back({x, y, 0});
             run = 0;
         }
         const double dx = points[k].x - x;
@@ -103,7 +115,7 @@
         // a run of 10 is left for the end dot.
         while (length > 0 && run + (length - along) >= spacing) {
             along += spacing - run;
-            PlaceDot(x + dx * along / length, y + dy * along / length, group);
+            places.push_back({x + dx * along / length, y + dy * along / length, 0});
             run = 0;
         }
         run += length - along;
@@ -112,7 +124,22 @@
     }
     // The last dot sits where the path ends.
     if (run > 1e-9)
-        PlaceDot(x, y, group);
+        places.push_back({x, y, 0});
+    return places;
+}
+
+}  // namespace
+
+void CSight::PlaceDots(int group)
+{
+    if (!m_dot_clip)
+        return;
+    // LayOutDots needs a spacing above zero.
+    const double spacing = m_params->sight_dist > 0 ? m_params->sight_dist : m_params->cell_size;
+    const std::vector<dpoint> places = LayOutDots(m_path.points, spacing);
+    GrowPool(m_dot_clip, m_params->m_engine, places.size(), &m_dots);
+    for (const dpoint& place : places)
+        PlaceDot(place.x, place.y, group);
 }
 
 void CSight::Update(int x, int y, const CBall* ball)
